The water test and the air test in the Kova C interface tests each spell out the full allprops call, with a local for every output, although they use only a few of the results. The long argument list is easy to get wrong and hides what is tested. Have the tests state that PT request once, with the same inputs, checks and tolerances as today.

Both tests ask allprops for a state at a given pressure and temperature. To do so, each declares 23 doubles and the arrays x and y of 20 elements, then passes 25 output addresses in a fixed order, followed by the message and two text lengths. The two copies differ only in the names of the inputs and in c, which is called cc in the air test because c is already the loop variable there. Nearly all outputs are doubles passed by address, so the compiler cannot notice two swapped arguments, and a correction to one copy has to be repeated in the other.

I move the request into a function stateAtPT(Pin, Tin) next to the other file-local helpers. It keeps the complete list of locals, makes the one allprops call and returns a small State with T, v, d, h, s, cp, c and the trimmed message. Those are the values the two tests probably need between them; the remaining outputs still have to be passed to allprops, but their locals no longer appear in the tests.

The function returns the message instead of asserting on it. A gtest ASSERT_EQ inside a helper would leave only that helper, and the test would go on to compare meaningless numbers. With the message in State, each test keeps its own ASSERT_EQ against "No errors", which still ends the test at that point and still falls under the SCOPED_TRACE of the current case. The tests unpack State with a structured binding, which needs C++17; the shared field helpers already use std::string_view, so that standard is in place. The binding keeps the names v, h, cp and T, so the existing EXPECT_NEAR lines can stay as they are. Its weakness is that it goes by position, so I declare the members in the order in which allprops takes them and say so in the comment.

Two details need care. The air test has to go on binding the speed of sound as cc, since c cannot be redeclared in the body of a loop whose variable is c. Both tests also keep a local msg buffer: the air test passes it to temperature("Ph", ...) after the state request, and the water test probably makes similar calls further down. The bound h is a const double, and taking its address for that call is fine because the interface takes its inputs as const double*.

For the first water reference, P = 1.0 and T = 25.0, the present lines pass &r.P and &r.T to allprops and compare v with 0.00100296 within 0.0015 of that value. With the helper, allprops receives copies of 1.0 and 25.0, and the same comparison is made on the returned v. The air test likewise still requests 1.01325 and 25.0 and expects T back within 1e-9 of 25.0. No new case is needed, because the existing checks on v, h, cp and T already exercise the helper and would probably expose a wrongly ordered member.

@@ -21,6 +21,20 @@
   return trimmed(msg, sizeof msg);
 }
 
+// The results of allprops that the tests use, in the order of its arguments, and its message.
+struct State {
+  double T, v, d, h, s, cp, c;
+  std::string msg;
+};
+
+State stateAtPT(double Pin, double Tin) {
+  double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, c, al, be, ch, fi, ks, ps, ze, th, ka, ga, eta, la;
+  char msg[80];
+  allprops("PT", &Pin, &Tin, &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &c, &al, &be, &ch, &fi, &ks, &ps, &ze,
+           &th, &ka, &ga, &eta, &la, msg, 2, sizeof msg);
+  return {T, v, d, h, s, cp, c, trimmed(msg, sizeof msg)};
+}
+
 class KovaCApi : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +53,9 @@
   const Ref refs[] = {{1.0, 25.0, 0.00100296, 104.92, 4.1813, 1496.7}, {10.0, 300.0, 0.257988, 3051.63, 2.1425, 578.49}};
   for (const Ref& r : refs) {
     SCOPED_TRACE(r.T);
-    double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, c, al, be, ch, fi, ks, ps, ze, th, ka, ga, eta, la;
+    const auto [T, v, d, h, s, cp, c, error] = stateAtPT(r.P, r.T);
+    ASSERT_EQ(error, "No errors");
     char msg[80];
-    allprops("PT", &r.P, &r.T, &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &c, &al, &be, &ch, &fi, &ks, &ps, &ze,
-             &th, &ka, &ga, &eta, &la, msg, 2, sizeof msg);
-    ASSERT_EQ(trimmed(msg, sizeof msg), "No errors");
     EXPECT_NEAR(v, r.v, 0.0015 * r.v);
     EXPECT_NEAR(h, r.h, 2.0);
     EXPECT_NEAR(cp, r.cp, 0.01 * r.cp);
@@ -90,11 +102,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(select(c.name, c.w), "No errors");
     const double Pin = 1.01325, Tin = 25.0;
-    double P, T, v, d, h, s, u, q, x[20], y[20], cv, cp, cc, al, be, ch, fi, ks, ps, ze, th, ka, ga, eta, la;
+    const auto [T, v, d, h, s, cp, cc, error] = stateAtPT(Pin, Tin);
+    ASSERT_EQ(error, "No errors");
     char msg[80];
-    allprops("PT", &Pin, &Tin, &P, &T, &v, &d, &h, &s, &u, &q, x, y, &cv, &cp, &cc, &al, &be, &ch, &fi, &ks, &ps,
-             &ze, &th, &ka, &ga, &eta, &la, msg, 2, sizeof msg);
-    ASSERT_EQ(trimmed(msg, sizeof msg), "No errors");
     EXPECT_NEAR(v, c.v, 1e-9 * c.v);
     EXPECT_NEAR(T, 25.0, 1e-9);
     EXPECT_NEAR(temperature("Ph", &Pin, &h, msg, 2, sizeof msg), 25.0, 1e-3);
